An empty value on the tl-detect command line passes for an option that was never typed. With `--detections "$OUT"` and `OUT` unset, the run goes through the whole folder and writes no detections file, without a word. `--classifier ""` quietly falls back to the search's own classifier file, and a `--detections-threshold` that is empty or only whitespace passes its check as if it were 0. These values should be refused as wrong arguments, with a message that says the value is missing, so that a script's mistake shows before the batch starts. Real file names and numbers must keep working.

The cause is that the parser writes straight into `BatchOptions`, and those fields already give a meaning to "nothing". An empty `detectionsPath` means that no detections file is wanted, an empty `classifierPath` means the search's own file in the working folder, and `detectionsThreshold` is 0 by default. That is a sound convention inside the program, but an empty value typed by the user lands on exactly the same state as an absent option. After the parse, nobody can tell the two apart.

`--detections` and `--classifier` have a type name and no check at all, so any text goes through, including none. The usual way to get there is a quoted shell variable that is not set. The user asked for a file, the run takes as long as it always does, and the file is simply not there at the end. For `--classifier` it is arguably worse, because the run does produce results, only with a different classifier from the one the user believes was used.

The threshold does have a check, but it has a hole. It calls `std::strtof` with a null end pointer and only asks whether the result is finite. For an empty text `strtof` converts nothing and returns 0, which is finite, so the check is satisfied. A text of blanks behaves the same way. After that it is up to CLI11's own conversion, and as far as I know CLI11 turns an empty text into a zero value for numeric types, and probably accepts plain whitespace too. I do not want the outcome to rest on that, so the check should refuse both itself.

Take `--detections ""` first. Today `detectionsPath` receives the empty string, which is also its default, and the batch runs as if the option were missing. With the new check the validator returns "needs a file name, but the value is empty", CLI11 raises a validation error, and the parse ends the way it does for any other wrong argument. By the contract of `parseDetectCommandLine` that is status 2, before anything is read or written. For `--detections out.csv` the validator returns an empty string, which is CLI11's way of saying that the value is fine, and the path is stored as before.

Now take `--detections-threshold ""`. Today `strtof` gives 0, `std::isfinite` is true, and the value passes the check. With the new lines the text contains no character other than whitespace, so the check answers "needs a number, but the value is blank" before `strtof` is called. The value "1e99" still reaches `strtof`, still becomes infinity, and still gets "not a finite number: 1e99". The value "0.5" passes both tests, and so does a typed "0", which is a real request for the default.

The rule belongs on the options and not after the parse. A test such as `options.detectionsPath.empty()` once parsing is done would need to ask CLI11 whether the option was typed, and it would have to be written once per option. A validator runs only when there is a value, so an absent option stays legal without any special case. It is also the pattern already used here for the memory budget, where the comment says that a typed 0 is refused so that it cannot be confused with an absent option.

Two options need the file name rule, so it becomes a small function, `nonEmptyFileName`, in an unnamed namespace. I move the threshold's check next to it as `finiteNumber`, because with a second condition the inline lambda would crowd the option chain. Both keep an empty validator description, as the present threshold check does, so the help text should not gain any words from them.

I considered making the threshold check stricter by looking at `strtof`'s end pointer and refusing everything that is not read completely. A text like "abc" also gives 0 from `strtof` and passes the present check, but there CLI11's conversion should refuse it with its own message. Taking that over would change the wording of an error that works, and it could refuse spellings that CLI11 accepts. I therefore limit the new condition to blank text.

The file name rule is deliberately narrower than the threshold's. A name that consists of a space is odd but legal on most file systems, and it does not collide with the meaning of the empty path, so only the truly empty text is refused. For a number, whitespace can never be a value, so the blank test covers it there.

There is one interaction to keep in mind. The threshold option needs `--detections`, and CLI11 probably counts an option as given even when its value is empty. So `--detections "" --detections-threshold 0.5` can satisfy that requirement today while no file is going to be written. With the empty file name refused, that combination fails too, and `needs(detections)` can stay as it is.

A test should pass an empty value to `--detections` and to `--classifier`, and both an empty and a whitespace value to `--detections-threshold` together with a real `--detections` file, and expect status 2 each time. It should also pin that "0" and "0.5" are accepted, that "1e99" and "inf" are still refused, and that leaving all three options out still returns no status and keeps the defaults. The comment at the top should state the rule as well, since it explains where checks on single values live.

@@ -1,7 +1,9 @@
 /*
  * Binds each command-line option to a field of the caller's BatchOptions, so that parsing writes
  * straight into it. Rules on a single value hang on the option itself, while the one rule between
- * the search and the threshold waits until everything is read. The memory budget alone passes
+ * the search and the threshold waits until everything is read. In the fields, an empty path or a
+ * threshold of 0 also stands for an option that was not typed, so a value typed as empty text is
+ * refused on the option, before it can pass for an absent one. The memory budget alone passes
  * through a local, in MiB, and is converted after the parse. The status returned is the one
  * parseToolCommandLine gives.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tl/app/run/job_count.h"
 #include "tl/app/run/memory_budget.h"
@@ -16,6 +19,39 @@
 #include "tl/cli/command_line.h"
 
 namespace tl {
+
+namespace {
+
+// Refuses the empty text, which is what a quoted shell variable that is not set leaves behind.
+// BatchOptions reads an empty path as "not asked for", so the run would go on as if the option
+// had not been typed. A name of blanks is unusual but legal, and passes.
+CLI::Validator nonEmptyFileName() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("needs a file name, but the value is empty")
+                            : std::string();
+      },
+      "");
+}
+
+// Refuses a blank text and a number that is not finite as a float. Any other text that is not a
+// number is left to CLI11's own conversion.
+CLI::Validator finiteNumber() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // strtof reads a blank text as 0, which is finite and would pass for a typed "0".
+        if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+          return std::string("needs a number, but the value is blank");
+        }
+        // A number too large for a float is refused too: "1e99" becomes infinity here, just
+        // like a typed "inf".
+        const float value = std::strtof(text.c_str(), nullptr);
+        return std::isfinite(value) ? std::string() : "not a finite number: " + text;
+      },
+      "");
+}
+
+}  // namespace
 
 std::optional<int> parseDetectCommandLine(int argc, char** argv, BatchOptions& options) {
   CLI::App app(std::string("Finds the traffic lights in the photographs of DIR/\"") + kInputFolder +
@@ -38,19 +74,13 @@
   CLI::Option* detections =
       app.add_option("--detections", options.detectionsPath,
                      "write every light found with its score, COCO results (*.json) or CSV")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->check(nonEmptyFileName());
   app.add_option("--detections-threshold", options.detectionsThreshold,
                  "list in the detections file every light whose housing score is above S, as if\n"
                  "S were the acceptance threshold (default 0); the report does not change")
       ->type_name("S")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // A number too large for a float is refused too: "1e99" becomes infinity here, just
-            // like a typed "inf".
-            const float value = std::strtof(text.c_str(), nullptr);
-            return std::isfinite(value) ? std::string() : "not a finite number: " + text;
-          },
-          ""))
+      ->check(finiteNumber())
       ->needs(detections);
   app.add_option("--coco-images", options.cocoImagesPath,
                  "take the image ids of the COCO results from this ground-truth file, by file name")
@@ -71,7 +101,8 @@
       ->type_name("classic|wide");
   app.add_option("--classifier", options.classifierPath,
                  "the classifier file instead of the search's own in DIR")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(nonEmptyFileName());
   // Stays 0 when the option is absent. The range check below refuses a typed 0, so the two cases
   // cannot be confused.
   std::uint64_t memoryBudgetMiB = 0;
